A pupil who places the two pressure sensors on the model gets no figure for where a marker stands, although the program holds that place in centimetres. Measuring a wavelength from two sensors therefore means lining them up by eye. The main window should state a marker's abscissa, to the millimetre, when the pointer rests on it, while it is dragged over the model, and after it is moved from the keyboard. When the other sensor is on too, the distance between them should be given as well. The reading should go away when a sensor is switched off or the model is closed.

The sensors' places are already kept in the model's centimetres, in `choix_`, and every way of moving a marker ends by writing them there. What is missing is a way for the pupil to see the number. `ModeleMicro_DragOver` only calls `deplace`, `DeplaceCapteur` only performs a drop at the clamped abscissa, and the event filter passes every event on to `QObject::eventFilter`. The program has a ruler with millimetre ticks, but reading two markers against it and subtracting is exactly the error-prone step that a sensor pair could spare a pupil.

The lightest place for the number is a tool tip beside the marker. It takes no room in a window whose layout is fixed elsewhere, and Qt already handles its expiry and its disappearance on a mouse press or release. A permanent caption would need a new control in `ControlesOS`, which is a larger change than this need justifies.

The obvious way to do it is `setToolTip` on each marker whenever its place changes. I reject it because the text depends on both sensors: moving sensor 2, or switching it on or off, changes what sensor 1 should say. Every path that writes a place or a state would have to refresh two strings, and one forgotten path would leave a wrong number on display.

Instead I answer `QEvent::ToolTip` in the filter that is already installed on both markers. The text is composed from `choix_` at the moment the pointer has rested there, so there is no copy to keep in agreement. The filter returns true in that case, because the reading has been shown and the default handling has nothing to add. Any other event still reaches `QObject::eventFilter`, and the closing comment has to say so, since the filter no longer only records.

This means that a tool tip set on a marker elsewhere would no longer appear. I know of none, but it still has to be checked where the window is built.

Hovering alone is not enough. No tool tip event comes while a button is held, and a pupil using the keyboard may have the pointer anywhere. So `ModeleMicro_DragOver` shows the reading after `deplace`, and `DeplaceCapteur` shows it after its drop. In both cases the place has been recorded first, so the figure is the new one. I leave `ModeleMicro_DragDrop` alone on purpose: the program also calls it to restore a lesson's state, and a tip popping up then would be noise. After a drag by hand, the mouse release makes Qt hide the tip.

The figure is rounded to the millimetre, the finest mark on the ruler. More decimals would suggest a precision that a marker placed on whole pixels does not have. The number is written with the French decimal comma whatever the machine's locale, because the words around it are French.

Rounding raises a question for the distance. Take sensors at 8.44 and 19.46 cm. They read 8,4 and 19,5, while the exact distance of 11.02 would read 11,0, and a pupil who subtracts the two figures finds 11,1. I therefore take the distance between the rounded abscissas, so that the three numbers always agree. The price is that the distance can be up to one millimetre away from the exact one, which is within what the two displayed figures allow.

With the default places, 8.467 and 19.473 cm, resting the pointer on the first marker today merely sends the event to the default handling, and no position is stated. With both sensors on, the same gesture gives "Capteur 1 : 8,5 cm" and, on a second line, "Distance au capteur 2 : 11,0 cm". With sensor 2 off, only the first line appears, since a distance to a marker that is not shown would mean nothing.

The keyboard gives a good edge case. With sensor 1 at 0.3 cm and a step of -0.5, `std::clamp` already holds the marker at 0.0, but the pupil sees only that it stops. Now the reading says "0,0 cm". A drag is not clamped, so a slightly negative abscissa is possible. For -0.04 the rounding yields a negative zero, which would print as "-0,0", and adding 0.0 turns it into an ordinary zero.

Showing the tip has one trap. `QToolTip::showText` does not move a tip whose text is unchanged unless the new position falls outside the rectangle given with the previous call. A vertical drag keeps the same abscissa, so the tip would stay behind. I pass a rectangle of one pixel at the marker's corner, expressed in the window's coordinates, and any move then carries the tip along. Coordinates relative to the marker would not work, because the corner would be at the same point every time.

The owner of the tip matters as well. On some platforms Qt makes the tip a child of the widget that it is given, and `PictureBox` clips its children to its interior. Giving it `ModeleMicro` could therefore cut the tip away, so I give it the top-level window. I also show nothing when the marker is not visible, which covers a key that moves a sensor that is off or a model that is closed.

A tip brought up by a key is not dismissed by another key, so it could outlive what it describes. `DesactiveCapteur` and `CacherModeleMicro_Click` are both reachable without a mouse click, since the program ties them to shortcuts. Each now calls `QToolTip::hideText`. In the first case this also removes the other sensor's reading, whose distance line has just become stale. The call does nothing when no tip is up.

A test should show the window with both sensors on, place them at 8.44 and 19.46, send a `QHelpEvent` to the first marker and compare `QToolTip::text()` with the two expected lines, 8,4 and 11,1. It should also check that the second line is absent with sensor 2 off, that `DeplaceCapteur` updates the figure, and that `ModeleMicro_DragDrop` alone shows nothing. For the two closing cases it should wait for `QToolTip::isVisible()` to become false, because Qt hides a tip after a short delay. The recorded places and the signals need no new expectations, as the reading only consults `choix_`.

@@ -17,7 +17,11 @@
 #include "views/PictureBox.h"
 
 #include <QEvent>
+#include <QLocale>
 #include <QRadioButton>
+#include <QRect>
+#include <QString>
+#include <QToolTip>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -40,6 +44,49 @@
     default:
         return 0;
     }
+}
+
+/// An abscissa (cm) rounded to the millimetre, the finest mark of the ruler.
+double auMillimetre(double x) {
+    // Adding 0.0 turns a negative zero into a plain one: -0.04 reads "0,0", not "-0,0".
+    return std::nearbyint(x * 10) / 10 + 0.0;
+}
+
+/// A length as the pupil reads it, with the decimal comma whatever the machine's locale.
+QString enCentimetres(double x) {
+    return QLocale(QLocale::French).toString(x, 'f', 1) + QStringLiteral(" cm");
+}
+
+/// What is said of sensor n (1 or 2): its abscissa and, while the other sensor is on too, the
+/// distance between them.
+QString texteLecture(const ChoixEleve& choix, int n) {
+    const double x = auMillimetre(choix.capteur(n).x);
+    QString texte = QStringLiteral("Capteur %1 : %2").arg(n).arg(enCentimetres(x));
+    const int autre = 3 - n;
+    if (choix.capteur(autre).actif) {
+        // Taken between the rounded abscissas, so that a pupil who subtracts the two figures shown
+        // finds the third: 8.44 and 19.46 read 8,4 and 19,5, and their distance 11,1.
+        const double distance = std::abs(x - auMillimetre(choix.capteur(autre).x));
+        texte += QStringLiteral("\nDistance au capteur %1 : %2")
+                     .arg(autre)
+                     .arg(enCentimetres(distance));
+    }
+    return texte;
+}
+
+/// Shows the reading of sensor n under its marker `micro`; nothing while the marker is hidden.
+void afficheLecture(Etiquette& micro, const ChoixEleve& choix, int n) {
+    if (!micro.isVisible())
+        return;
+    // The tip may become a child of the widget it is given. That is the window and not the model,
+    // because a PictureBox clips its children to its interior.
+    QWidget* fenetre = micro.window();
+    const QPoint coin = micro.mapTo(fenetre, micro.rect().bottomLeft());
+    // A tip whose text has not changed is moved only when its new position lies outside the
+    // rectangle given last time. One pixel is enough for the tip to follow a vertical drag, which
+    // leaves the abscissa as it was.
+    QToolTip::showText(fenetre->mapToGlobal(coin), texteLecture(choix, n), fenetre,
+                       QRect(coin, QSize(1, 1)));
 }
 
 /// Scale units of the model to the pixel position of a child's top-left corner.
@@ -197,7 +244,16 @@
                 choix_.placeCapteur(n, p.x(), p.y());
             }
         }
-    // The event always goes on to the default handling; the filter only records.
+    // The pointer has rested on a marker. The reading is composed now from the recorded places, so
+    // no text has to be kept up to date when either sensor moves or is switched. It is complete,
+    // and the default handling has nothing to add.
+    if (e->type() == QEvent::ToolTip)
+        for (int16_t n : {1, 2})
+            if (objet == marqueur(n)) {
+                afficheLecture(*marqueur(n), choix_, n);
+                return true;
+            }
+    // Any other event goes on to the default handling; of a move, the filter only records.
     return QObject::eventFilter(objet, e);
 }
 
@@ -217,6 +273,9 @@
     marqueur(n)->hide();
     (n == 1 ? c_.micro1_coche : c_.micro2_coche)->hide();
     (n == 1 ? c_.micro1_noncoche : c_.micro2_noncoche)->show();
+    // A reading brought up from the keyboard would outlive the marker, and the other sensor's
+    // reading may give a distance to this one.
+    QToolTip::hideText();
     emit capteurBascule(n, false);
 }
 
@@ -235,6 +294,11 @@
 // next sample, and PressionPrec keeps the level of the old one.
 void PanneauMesures::ModeleMicro_DragOver(QWidget* Source, double X, double Y) {
     deplace(Source, X, Y);
+    // The reading follows the marker during the drag. Qt takes it away when the button comes up,
+    // and the drop shows none: a lesson also drops the markers when it restores its state.
+    for (int16_t n : {1, 2})
+        if (Source == marqueur(n))
+            afficheLecture(*marqueur(n), choix_, n);
 }
 
 void PanneauMesures::ModeleMicro_DragDrop(QWidget* Source, double X, double Y) {
@@ -268,6 +332,9 @@
     const Capteur& k = choix_.capteur(n);
     // The height is kept, and the move goes through the same path as a mouse drop.
     ModeleMicro_DragDrop(m, std::clamp(k.x + pas, 0.0, std::max(0.0, droite)), k.y);
+    // The pointer may be anywhere when a key is pressed, so the new place is stated at once
+    // instead of waiting for the pointer to rest on the marker.
+    afficheLecture(*m, choix_, n);
 }
 
 // Drawn at once, paused or not: a key pressed is seen to do something.
@@ -296,6 +363,8 @@
 void PanneauMesures::CacherModeleMicro_Click() {
     choix_.modele(false);
     c_.ModeleMicro->hide();
+    // The reading of a marker is a window of its own and does not close with the model.
+    QToolTip::hideText();
     c_.Command1->hide();
     c_.Command2->hide();
     c_.Command3->hide();
